The XXH3 tests compare our hash with the reference library, but seeds and alignment get thin coverage. The random-input test uses only seed 0. The unaligned-input test also uses only seed 0, calls only the public function, and tries a single length at each offset. When the scalar or AVX2 form disagrees with the reference, the message does not say which of the two failed.

Please check random inputs with varied seeds as well. Check unaligned input for every available form, at all the boundary lengths and with several seeds. Failure messages should name the form. Keep the existing checks.

The boundary test is the strongest check here: it runs each length in `kBoundaries` with three seeds, against both `xxh3_128` and everything `forms()` returns. The other two tests vary less. The random test computes `oracle(data, 0)` and compares only seed 0, and the unaligned test compares only `xxh3_128` with its default seed. A mistake that needs both an unusual seed and an unusual length, or an odd address and the form that the processor does not select, can therefore pass unnoticed.

The unaligned gap matters most to me. For each offset from 1 to 7 the loop hashes everything from that offset to the end of the buffer, so each offset gets exactly one length. The call also goes through the public function. The header says that this function picks a form once, by a processor feature test, so on a machine with AVX2 the scalar long path is probably never given an odd address by this test. B-tree nodes and commit slots are checked with this hash, so both forms deserve the same scrutiny.

The messages are a smaller nuisance that grows with more cases. `forms()` returns bare function pointers, and the loop prints only the length and the seed. If the scalar form were wrong at length 241 with seed 1, the message would read "len 241 seed 1", exactly as it would for the AVX2 form. I want that to read "scalar len 241 seed 1". So `forms()` should return small `NamedForm` records, each pairing a name with the function pointer.

Once the entries have names, it makes sense to put the public function in the same list as "dispatched". The boundary loop then needs one comparison instead of a separate one for `xxh3_128`, and it still covers the same calls. The AVX2 entry has to stay behind `xxh3_avx2_available()`, because the header allows that call only when the feature test succeeds. A processor without AVX2 gets two entries and one with it gets three. I prefer this to a parameterised gtest suite, which would restructure the whole file just to get names into the output.

For the random test I keep the generator and its lengths, and compare each input under two seeds: 0, which the engine uses, and a fresh value from `random.next_u64()`. Take an input of 300 bytes. At present it is checked with seed 0 only; afterwards each form is also checked with a 64-bit seed drawn for that input. Drawing the extra value shifts the later inputs of the sequence, but `SeededRandom` is deterministic, so a failure still reproduces on every run. The seed has to appear in the message, since it can no longer be assumed to be 0.

One detail is easy to lose here. The current call `xxh3_128(data)` relies on the default seed argument, while a call through a function pointer must always pass the seed explicitly. If I only looped over the named forms, nothing in this test would pin the default to 0 any more. I therefore keep a separate assertion that `xxh3_128(data)` equals `oracle(data, 0)`, with "default seed" in its message.

For unaligned input I leave the existing test as it is and add a second one beside it. It runs the offsets 1 to 31, because an AVX2 register holds 32 bytes and offsets below 8 explore only part of that range. At each offset it takes every length in `kBoundaries` and the same three seeds as the boundary test, which move into a shared `kSeeds`. For example, 240 bytes at offset 3 with seed 1 is a case the present unaligned loop never reaches; it now gets one comparison per form.

The buffer must hold the longest input at the largest offset. The last boundary is 5000, so `kBoundaries.back() + 32` gives 5032 bytes, and offset 31 plus 5000 ends at 5031, inside the buffer. The reference hashes a separate vector copied from the span, as the existing test does, so the oracle does not read from the odd address. A length of 0 gives an empty span at a valid address, and the boundary test already establishes that every form accepts an empty input.

The expected values still come from the reference library, so I do not need to write any digest by hand. The cost stays modest: 31 offsets times three seeds is 93 cases per length, each of at most 5000 bytes. The new unaligned checks use `EXPECT_EQ`, so one run shows every offset, length and seed that disagrees, which helps to tell an alignment fault from a length fault. The random test stays with `ASSERT_EQ` and stops at its first mismatch, as it does today.

@@ -28,9 +28,16 @@
 
 using Form = Hash128 (*)(std::span<const std::uint8_t>, std::uint64_t);
 
-std::vector<Form> forms() {
-  std::vector<Form> out{&xxh3_detail::xxh3_128_scalar};
-  if (xxh3_detail::xxh3_avx2_available()) out.push_back(&xxh3_detail::xxh3_128_avx2);
+// The name tells the forms apart in failure messages.
+struct NamedForm {
+  const char* name;
+  Form hash;
+};
+
+// The public entry point and each form that this processor can run.
+std::vector<NamedForm> forms() {
+  std::vector<NamedForm> out{{"dispatched", &xxh3_128}, {"scalar", &xxh3_detail::xxh3_128_scalar}};
+  if (xxh3_detail::xxh3_avx2_available()) out.push_back({"avx2", &xxh3_detail::xxh3_128_avx2});
   return out;
 }
 
@@ -41,15 +48,19 @@
                                               128,  129,  159,  160,  239,  240,  241,  255,  256,  257,  1023,
                                               1024, 1025, 1087, 1088, 2047, 2048, 2049, 4095, 4096, 4097, 5000};
 
+// The engine's own seed, the smallest other one and one with bits set in both halves.
+const std::vector<std::uint64_t> kSeeds = {0, 1, 0x9E3779B97F4A7C15ULL};
+
 TEST(Xxh3, MatchesReferenceAtEveryLengthBoundary) {
   common::SeededRandom random(7);
   for (std::size_t len : kBoundaries) {
     std::vector<std::uint8_t> data(len);
     random.fill(data);
-    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x9E3779B97F4A7C15ULL}}) {
+    for (std::uint64_t seed : kSeeds) {
       const Hash128 expected = oracle(data, seed);
-      EXPECT_EQ(xxh3_128(data, seed), expected) << "len " << len << " seed " << seed;
-      for (Form form : forms()) EXPECT_EQ(form(data, seed), expected) << "len " << len << " seed " << seed;
+      for (const NamedForm& form : forms()) {
+        EXPECT_EQ(form.hash(data, seed), expected) << form.name << " len " << len << " seed " << seed;
+      }
     }
   }
 }
@@ -62,9 +73,13 @@
     const std::size_t len = i % 2 == 0 ? random.below(241) : random.below(5001);
     std::vector<std::uint8_t> data(len);
     random.fill(data);
-    const Hash128 expected = oracle(data, 0);
-    ASSERT_EQ(xxh3_128(data), expected) << "len " << len;
-    for (Form form : all_forms) ASSERT_EQ(form(data, 0), expected) << "len " << len;
+    ASSERT_EQ(xxh3_128(data), oracle(data, 0)) << "default seed, len " << len;
+    for (std::uint64_t seed : {std::uint64_t{0}, random.next_u64()}) {
+      const Hash128 expected = oracle(data, seed);
+      for (const NamedForm& form : all_forms) {
+        ASSERT_EQ(form.hash(data, seed), expected) << form.name << " len " << len << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -79,5 +94,26 @@
   }
 }
 
+TEST(Xxh3, EveryFormHashesUnalignedInputAtEveryLengthBoundary) {
+  // An AVX2 register holds 32 bytes, so the offsets run up to 31.
+  common::SeededRandom random(11);
+  std::vector<std::uint8_t> buffer(kBoundaries.back() + 32);
+  random.fill(buffer);
+  const auto all_forms = forms();
+  for (std::size_t offset = 1; offset < 32; ++offset) {
+    for (std::size_t len : kBoundaries) {
+      const auto input = std::span(buffer).subspan(offset, len);
+      const std::vector<std::uint8_t> copy(input.begin(), input.end());
+      for (std::uint64_t seed : kSeeds) {
+        const Hash128 expected = oracle(copy, seed);
+        for (const NamedForm& form : all_forms) {
+          EXPECT_EQ(form.hash(input, seed), expected)
+              << form.name << " offset " << offset << " len " << len << " seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
